Some warehouse tests can pass without proving what they claim. Filling the warehouse overwrites items already stored, so the full-warehouse check for a lost shield loses the recovered sword too. The refusal of an empty item is checked only when the warehouse is already full, where any store is refused. A refused pot is checked only by its inventory entry, and a pot taken back is not checked for contents left behind in the warehouse. Please make these tests prove their stated cases, including recovery of a lost shield when one slot is free, so that a regression in storing or recovery shows up.

I start with FillWarehouse, because its defect changes the meaning of a test that uses it. It writes kind 120 and the food class into each slot below kItemCount - free, without looking at what the slot holds. On an empty warehouse that is harmless. On a warehouse that already holds an item a test cares about, the helper silently turns that item into food.

That happens in the own-equipment test. By the time the shield is deleted, the sword's copy is already in the warehouse, as the "found in the warehouse now" message says. FillWarehouse(items, 0) then covers every slot, so the slot named by warehouseList[0] goes from kind 6 to kind 120. The comment says that the shield is gone and the warehouse is full, but the sword is gone as well. A return value of 2 could therefore come from the sword, and a fault in the handling of the shield alone could go unnoticed.

The repair belongs in the helper. I could rewrite the sword's slot after the call, but then the next test that stores something before filling would meet the same trap. With a check for kNone, the helper fills only empty slots. For the same input, the sword's slot keeps kind 6 while the empty slots become food, so the warehouse is full and only the shield is missing. An empty warehouse is filled exactly as before. The helper's comment also has to change, since it now describes a rule about occupied slots, and it should mention that the class is set and that the list is left alone.

In the own-equipment test I assert the sword's kind before the call, so that the precondition is stated and not assumed. The expected result stays 2. After the call I also expect warehouseCount to be 1 and the sword to be in place, because a recovery refused for lack of room has nothing to add to the list and no reason to touch the other piece of equipment.

A result of 2 means more beside a case that differs only in having room. I therefore want a shield on its own, registered and deleted, with one slot free at the end of the warehouse. Recovery should return 0 and put the shield in slot 4999, with its kind 51 and its value 2. The list should have one entry, 4999, and the mark should be 5000. That follows the behaviour already expected of the sword, applied to the last slot. I keep it as a separate test, because losing a piece again after it has been recovered is a different question, and these checks do not settle it.

The next weak check is the store of item 4999. The line just before it expects an ordinary item of kind 120 to be refused because the warehouse is full. In that state a store of item 4999 has no room either, so kNone says nothing about the item being empty. If the rule for empty items disappeared, the full warehouse would probably still produce the same answer.

The same call needs a warehouse with room, so I move it into a test of its own that starts with nothing stored. There, kNone can only come from the item. I expect warehouseCount and warehouseMark to remain 0, and then a real item of kind 120 to go into slot 0 and raise both to 1. That last store shows that there was room all along. The existing message already states that an empty item is refused. The implementation of StoreInWarehouse should still be checked to confirm that it tests for this itself.

The refused pot has a similar gap. The comment says that the pot and its contents need four free slots and that three remain, but the checks look only at the return value and inventory[0]. Suppose a store copied two contents into the warehouse before it noticed the shortage. Both of those checks would still hold at that point. The later successful store would probably fail, but it would point at the wrong call.

So I check the state directly after the refusal. The pot must still be kind 351, and its first three slots must still name a, b and c, whose kinds are 120, 121 and 122. Warehouse slots 4997 to 4999 must still be empty, and warehouseCount must be 0. These expectations fit what follows, because the next store puts the contents in exactly those three slots and they have to be free for that. A loop over the three contents keeps the pairing of index, kind and slot in one place.

For the successful store, only the middle content's kind is checked today, at 4998. If the items in 4997 and 4999 were swapped, the pot's slot numbers would still look right. I add the kinds 120 and 122 for those two slots, and I also expect the pot's fourth slot to be kNone, since the pot holds only three items.

The test that takes a pot back checks that the pot's own warehouse slot is emptied, but not the slots of its contents. A take that copied the contents and left the originals behind would duplicate items and still satisfy those lines. The pot's slots have to be read before the take, because afterwards the pot's warehouse record is empty. I save both indices, assert that they hold kinds 120 and 121, and expect both to be kNone after the take. The herb of kind 123 is the other stored item, so it should still be found through the first list entry.

I leave some things out on purpose. The second content is stored wet, but these lines do not say whether that flag survives, so I do not guess. I also do not make FillWarehouse add its food to the warehouse list, because the pot test expects a count of 1 after its store. All of this concerns the tests alone, and no rule of the game changes.

@@ -17,11 +17,13 @@
 // Fills the warehouse but for `free` slots at its end.
 void FillWarehouse(CItemControl& items, std::int32_t free)
 {
-    // Food kind 120 is written into each slot below kItemCount - free, and nothing else of those
-    // items is set.
+    // Food kind 120 goes into each empty slot below kItemCount - free; an item already stored there
+    // stays. Only the kind and the class are set, and the warehouse list is left alone.
     for (std::int32_t i = 0; i < CItemControl::kItemCount - free; ++i) {
-        items.warehouse[std::size_t(i)].kind = 120;
-        items.warehouse[std::size_t(i)].itemClass = kItemClassFood;
+        CItemControl::SItem& slot = items.warehouse[std::size_t(i)];
+        if (slot.kind != CItemControl::kNone) continue;
+        slot.kind = 120;
+        slot.itemClass = kItemClassFood;
     }
     items.warehouseMark = CItemControl::kItemCount - free;
 }
@@ -40,6 +42,16 @@
     // returns kNone and the pot stays in the inventory.
     EXPECT_EQ(game->items.StoreInWarehouse(*game, pot), kNone);
     EXPECT_EQ(game->inventory[0], pot);
+    // Nothing of it has moved: the pot still holds its contents in the item table, and the three
+    // slots at the end of the warehouse are still free.
+    EXPECT_EQ(Item(pot).kind, 351);
+    const std::uint16_t contents[] = {a, b, c};
+    for (std::size_t i = 0; i < std::size(contents); ++i) {
+        EXPECT_EQ(Item(pot).slots[i], contents[i]) << i;
+        EXPECT_EQ(Item(contents[i]).kind, 120 + i) << i;
+        EXPECT_EQ(game->items.warehouse[4997 + i].kind, kNone) << i;
+    }
+    EXPECT_EQ(game->items.warehouseCount, 0);
 
     game->items.warehouse[0].Clear();
     // With slot 0 free there are now four slots: the pot takes slot 0 and its contents take the
@@ -52,7 +64,10 @@
     EXPECT_EQ(inWarehouse.slots[0], 4997);
     EXPECT_EQ(inWarehouse.slots[1], 4998);
     EXPECT_EQ(inWarehouse.slots[2], 4999);
+    EXPECT_EQ(inWarehouse.slots[3], kNone);
+    EXPECT_EQ(game->items.warehouse[4997].kind, 120);
     EXPECT_EQ(game->items.warehouse[4998].kind, 121);
+    EXPECT_EQ(game->items.warehouse[4999].kind, 122);
     // All 5000 slots are now used, and the next store is refused for being full.
     EXPECT_EQ(game->items.warehouseMark, 5000);
     EXPECT_EQ(game->items.warehouseCount, 1);
@@ -62,8 +77,21 @@
         EXPECT_EQ(Item(index).kind, kNone) << index;
 
     EXPECT_EQ(game->items.StoreInWarehouse(*game, New(120)), kNone) << "full";
-    // Item 4999 in the item table is empty, so storing it gives kNone as well.
-    EXPECT_EQ(game->items.StoreInWarehouse(*game, 4999), kNone) << "an empty item";
+}
+
+TEST_F(Warehouse, AnEmptyItemIsRefusedThoughThereIsRoom)
+{
+    CItemControl& items = game->items;
+    game->inventory.fill(kNone);
+    // The whole warehouse is free, so only the item itself can be the reason for the refusal.
+    ASSERT_EQ(Item(4999).kind, kNone);
+    EXPECT_EQ(items.StoreInWarehouse(*game, 4999), kNone) << "an empty item";
+    EXPECT_EQ(items.warehouseCount, 0);
+    EXPECT_EQ(items.warehouseMark, 0);
+
+    EXPECT_EQ(items.StoreInWarehouse(*game, New(120)), 0) << "a real item";
+    EXPECT_EQ(items.warehouseCount, 1);
+    EXPECT_EQ(items.warehouseMark, 1);
 }
 
 TEST_F(Warehouse, TakingAPotBackReindexesItsContents)
@@ -77,6 +105,11 @@
     game->items.StoreInWarehouse(*game, pot);
     ASSERT_EQ(game->items.warehouseCount, 2);
     const std::uint16_t stored = game->items.warehouseList[1];
+    // Where the contents lie in the warehouse, read while the pot still names them.
+    const std::uint16_t firstContent = game->items.warehouse[stored].slots[0];
+    const std::uint16_t secondContent = game->items.warehouse[stored].slots[1];
+    ASSERT_EQ(game->items.GetWarehouseItem(firstContent).kind, 120);
+    ASSERT_EQ(game->items.GetWarehouseItem(secondContent).kind, 121);
     // These three items take the lowest free item-table slots, so the pot taken back below lands
     // at 3.
     for (std::int32_t i = 0; i < 3; ++i)
@@ -95,6 +128,10 @@
     // same index gives kNone.
     EXPECT_EQ(game->items.warehouseList[1], kNone);
     EXPECT_EQ(game->items.GetWarehouseItem(stored).kind, kNone);
+    // The contents leave no copy behind, and the herb stays stored.
+    EXPECT_EQ(game->items.GetWarehouseItem(firstContent).kind, kNone);
+    EXPECT_EQ(game->items.GetWarehouseItem(secondContent).kind, kNone);
+    EXPECT_EQ(game->items.GetWarehouseItem(game->items.warehouseList[0]).kind, 123);
     EXPECT_EQ(game->items.TakeFromWarehouse(stored), kNone);
 }
 
@@ -157,8 +194,28 @@
 
     items.DeleteItem(shield);
     FillWarehouse(items, 0);
-    // With the shield gone and the warehouse full, the call returns 2.
+    // The sword's copy is still stored, so the shield alone is missing. With the warehouse full,
+    // the call returns 2 and stores nothing.
+    ASSERT_EQ(items.warehouse[items.warehouseList[0]].kind, 6);
     EXPECT_EQ(items.RecoverOwnEquipment(), 2u);
+    EXPECT_EQ(items.warehouseCount, 1);
+    EXPECT_EQ(items.warehouse[items.warehouseList[0]].kind, 6);
+}
+
+TEST_F(Warehouse, ALostShieldComesBackIntoTheLastFreeSlot)
+{
+    CItemControl& items = game->items;
+    const std::uint16_t shield = New(51, 2);
+    items.RegisterOwnEquipment(Item(shield));
+    items.DeleteItem(shield);
+    FillWarehouse(items, 1);
+    // Slot 4999 is the one free slot, and one is enough.
+    EXPECT_EQ(items.RecoverOwnEquipment(), 0u);
+    ASSERT_EQ(items.warehouseCount, 1);
+    EXPECT_EQ(items.warehouseList[0], 4999);
+    EXPECT_EQ(items.warehouse[4999].kind, 51);
+    EXPECT_EQ(items.warehouse[4999].value, 2);
+    EXPECT_EQ(items.warehouseMark, 5000);
 }
 
 TEST_F(Warehouse, ClassListsAndSorting)
